The reliability tests import files only by letting every read run to its end. They never check what happens when an import is broken off: the operator calls it off, or the window goes while the file is still being read. At an event, both happen at the worst moment.

Cover both, with and without a draw rolling, and at different points of the read. A called-off import must leave the list and the draw as they were and show no box. The window must still draw and import afterwards. The long automatic run should meet called-off imports too.

The `import` helper clicks the import button, checks that `ImportDriver` has answered the dialog, and then waits up to 30000 ms for `isImporting()` to become false. Because the wait is part of the helper, a test that uses it can only look at the window before the read starts or after its outcome has arrived. The time in between is where an operator changes their mind or shuts the window, and nothing in these tests stops there.

The program makes clear promises about that time. `ParticipantImport` reads on a thread of its own and hands the outcome back by a queued call. A cancelled read comes back as cancelled even when the reading had already finished. When the object itself goes, the read is called off, its thread is joined and no outcome is delivered. These are promises about threads and lifetimes, so they belong with the reliability cases.

The first step is to split the helper. `confirmImport` keeps the click and the three checks on the dialog, and `import` calls it and then waits as before. The existing uses of `import` keep their meaning. As before, `import` returns early if the dialog checks have failed, so a broken confirmation does not go on into the wait.

The hard part of such a test is timing. If I simply hoped that the read was still going, a fast disk would make the test fail at random. The queued outcome solves this, because it needs the UI thread's event loop. Once the click has returned, nothing delivers events until the test asks for it. The dialog's own loop should not deliver the outcome either, because the driver confirms from a timer callback and that loop ends as soon as the callback returns.

So `startReading` confirms the file, optionally blocks the UI thread with `QTest::qSleep`, and then requires `isImporting()`. The sleep is not `qWait`, because `qWait` would run the event loop and let the outcome in. With a sleep of 0 ms the read has hardly begun, and with 500 ms it has most likely finished and its outcome sits in the queue. `isImporting()` should be true in both cases, so no check depends on how fast the machine is. `qSleep` wants a positive argument, which is why zero skips the call.

To call the read off I use `onImportCancelClicked()` rather than a click on the cancel button. That button belongs to what the status bar shows for an import that takes a while, so it is probably not on screen just after the confirmation. The handler is public and is documented as what 取消 and Esc do. Waiting for the button would need a file slow enough to bring it up on every machine, and that would bring the timing dependence back.

`callOffImport` takes the list's text first, then starts the read, checks that the text is still the same, and cancels. It then waits for `importFinished`, which the window emits however an import ends, and checks that `isImporting()` is false and the text is unchanged. I wait for the signal rather than for `isImporting()` alone, because the signal also shows that the window has dealt with the outcome.

An unchanged list is not enough, because the window could be left with a control disabled or a draw stopped. `importCalledOff` therefore runs six rows: sleeps of 0, 5 and 500 ms, each with no draw and with an automatic run rolling. After the cancel, `isRolling()` must equal what it was. Where nothing was rolling, the test starts a run, which needs a start button that works again.

Take the rolling row with 500 ms. The list holds four names and the quota is 3. After the cancel it still holds those four, and one `triggerTick()` gives a winner from among them. `winnerCount()` is then 1, three names remain, and the run goes on because 1 is below 3. Had the finished read replaced the list, the box would hold 200000 numbered names instead and the comparison would fail.

The same test then imports that same file and lets it end. The list must become the 200000 names exactly, which shows that the file was loadable all along and that the cancel, not a refusal, kept it out. It also shows that the window accepts another import after one has been called off. No message box may have appeared by the end of the row.

The other way to break off a read is to destroy the window. `goneWhileImportingRepeatedly` does this 60 times, every second time with a run rolling, and with sleeps from 0 to 29 ms so that the read is cut at different stages. After `form.reset()` it processes events, so that anything still queued for the dead window would be delivered there. It requires that `importFinished` was never emitted and that no box came up. I destroy the window directly instead of pressing the exit button, because the documented promise is about the import object going. What the close handler does during an import would still have to be checked.

The long automatic run gets the same treatment. At each `k` with `k % refreshEvery == refreshEvery - 1`, so first at 199 and then every 200 draws, it calls off an import just before the tick. The refreshes fall at 100, 300 and so on, so the two never meet in one draw. The call makes no use of `random`, so the sequence of edits stays the same, and since the list does not change, the checks for an untouched list still apply.

Starting a run is now needed in three tests, so the steps in the soak move to `startAutomaticRun`, which takes the quota. It also waits until the worker has shown a pick, because the new tests may tick or destroy the window straight after the start. For the soak this only means that the first draw begins with a pick already on show. Its check that the results box is empty stays where it is.

The generated names move to `numberedNames` for the same reason, since both the soak and the long file need them. The soak's counter now holds the next number instead of the last one used. Previously `fresh` started at 0 and was incremented before use, so the first call for 3000 names gave 000001 to 003000. Starting at 1 and adding `n` afterwards gives the same 3000 names, and the next call still begins at 003001.

The long file is written once in `initTestCase`. Each entry is 17 bytes with its break, so it comes to about 3.4 MB. That is long enough to give the read real work and small enough to be read dozens of times. Failures inside the helpers only return from the helper, so each new caller checks `QTest::currentTestFailed()` and stops there, which keeps one failed confirmation from producing a string of misleading ones.

@@ -1,6 +1,7 @@
-// What an event throws at the program: files no one should hand it, a long
-// automatic run while the operator keeps editing the list, and the window
-// opened and shut again and again in the middle of a draw. All through the
+// What an event throws at the program: files no one should hand it, imports
+// broken off while the file is being read, a long automatic run while the
+// operator keeps editing the list, and the window opened and shut again and
+// again in the middle of a draw or of an import. All through the
 // real window, its real file dialog and its real message boxes. Ticks come
 // through the timer's test hook; the runs set a long interval so that no
 // real tick comes in between.
@@ -39,6 +40,11 @@
 const QString Prize = QStringLiteral("一等奖");
 const QString MsgDone = QStringLiteral("抽奖完成！");
 
+// A short list, and the length of the one whose import is broken off.
+const QStringList Participants{QStringLiteral("参与者甲"), QStringLiteral("参与者乙"),
+                               QStringLiteral("参与者丙"), QStringLiteral("参与者丁")};
+constexpr int LongListEntries = 200000;
+
 enum class Import { Loaded, Refused, OpensFolder };
 
 // A box's lines by the line list rules.
@@ -56,6 +62,16 @@
 {
     lines.removeAll(gone);
     return lines;
+}
+
+// `n` names, numbered from `first`.
+QStringList numberedNames(int first, int n)
+{
+    QStringList out;
+    out.reserve(n);
+    for (int k = 0; k < n; ++k)
+        out << QStringLiteral("参与者%1").arg(first + k, 6, 10, QLatin1Char('0'));
+    return out;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -127,15 +143,34 @@
 
     void hostileFiles_data();
     void hostileFiles();
+    void importCalledOff_data();
+    void importCalledOff();
     void soakWhileListIsEdited();
     void startThenExitRepeatedly();
+    void goneWhileImportingRepeatedly();
 
 private:
     std::unique_ptr<MainWindow> openWindow();
-    // Imports `path` through the import button and the open dialog.
+    // The helpers below check as they go; a caller that cannot go on after a
+    // failed check asks QTest::currentTestFailed().
+
+    // Chooses the driver's file through the import button and the open
+    // dialog, and returns with the read begun.
+    void confirmImport(MainWindow &form, ImportDriver &driver);
+    // The same, and waits for the read to end.
     void import(MainWindow &form, ImportDriver &driver);
+    // Begins to import `path` and gives the read `forMs` milliseconds. The
+    // window still waits for its outcome afterwards.
+    void startReading(MainWindow &form, const QString &path, int forMs);
+    // Begins to import `path` and calls it off after `afterMs` milliseconds;
+    // the list must stay as it is.
+    void callOffImport(MainWindow &form, const QString &path, int afterMs);
+    // Starts an automatic run of `quota` draws that only triggerTick() moves
+    // on, and waits for its first pick.
+    void startAutomaticRun(MainWindow &form, int quota);
 
     QTemporaryDir m_dir;
+    QString m_longList; // a file of LongListEntries numbered names
 };
 
 void TestReliability::initTestCase()
@@ -144,6 +179,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     plat::setProgramTitle(ProgramTitle);
     QVERIFY(m_dir.isValid());
+    m_longList = m_dir.filePath(QStringLiteral("long-list.txt"));
+    const QStringList names = numberedNames(1, LongListEntries);
+    QVERIFY(writeFile(m_longList, names.join(QStringLiteral("\r\n")).toUtf8()));
 }
 
 std::unique_ptr<MainWindow> TestReliability::openWindow()
@@ -153,12 +191,64 @@
     return form;
 }
 
-void TestReliability::import(MainWindow &form, ImportDriver &driver)
+void TestReliability::confirmImport(MainWindow &form, ImportDriver &driver)
 {
     QTest::mouseClick(form.importButton(), Qt::LeftButton);
     QVERIFY(driver.answered);
     QCOMPARE(driver.selected, QStringList{driver.path()});
     QVERIFY(!form.openDialog()->isVisible());
+}
+
+void TestReliability::startReading(MainWindow &form, const QString &path, int forMs)
+{
+    ImportDriver driver(path);
+    confirmImport(form, driver);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!driver.stillOpen);
+    // The outcome comes back as an event, and a sleep delivers none: however
+    // far the read gets meanwhile, the window is still waiting for it.
+    if (forMs > 0)
+        QTest::qSleep(forMs);
+    QVERIFY(form.isImporting());
+}
+
+void TestReliability::callOffImport(MainWindow &form, const QString &path, int afterMs)
+{
+    const QString before = form.participantList()->text();
+    QSignalSpy finished(&form, &MainWindow::importFinished);
+    startReading(form, path, afterMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.participantList()->text(), before);
+
+    // The handler of the cancel button, which the status bar shows only for
+    // an import that takes a while.
+    form.onImportCancelClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!form.isImporting());
+    QCOMPARE(form.participantList()->text(), before);
+}
+
+void TestReliability::startAutomaticRun(MainWindow &form, int quota)
+{
+    form.prizeSelector()->setEditText(Prize);
+    form.quotaField()->setText(QString::number(quota));
+    form.intervalField()->setText(QStringLiteral("3600"));
+    QTest::mouseClick(form.automaticBox(), Qt::LeftButton, {},
+                      QPoint(8, form.automaticBox()->height() / 2));
+    QVERIFY(form.automaticBox()->isChecked());
+    const int shown = form.rollingList()->count();
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    QVERIFY(form.session().isRolling());
+    QVERIFY(QTest::qWaitFor([&] { return form.rollingList()->count() > shown; }, 10000));
+}
+
+void TestReliability::import(MainWindow &form, ImportDriver &driver)
+{
+    confirmImport(form, driver);
+    if (QTest::currentTestFailed())
+        return;
     // The file is read off the window's thread; its outcome, box and all,
     // comes when the read ends.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isImporting(), 30000);
@@ -328,6 +418,68 @@
     }
 }
 
+// -- Imports called off -----------------------------------------------------
+
+void TestReliability::importCalledOff_data()
+{
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("rolling");
+
+    for (const bool rolling : {false, true}) {
+        const char *when = rolling ? "while rolling" : "no draw";
+        QTest::addRow("at once, %s", when) << 0 << rolling;
+        QTest::addRow("a moment later, %s", when) << 5 << rolling;
+        // Most likely read to the end by then, its outcome on the way.
+        QTest::addRow("long after, %s", when) << 500 << rolling;
+    }
+}
+
+void TestReliability::importCalledOff()
+{
+    QFETCH(int, afterMs);
+    QFETCH(bool, rolling);
+    constexpr int quota = 3; // one less than the list holds
+
+    const auto form = openWindow();
+    plat::ListMemo *memo = form->participantList();
+    memo->setText(Participants.join(u'\n'));
+    ModalWatch watch;
+    if (rolling) {
+        startAutomaticRun(*form, quota);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    callOffImport(*form, m_longList, afterMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form->session().isRolling(), rolling);
+    QCOMPARE(linesOf(memo), Participants);
+
+    // The run goes on, or one can be started, over the list as it was.
+    if (!rolling) {
+        startAutomaticRun(*form, quota);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    form->drawTimer()->triggerTick();
+    QVERIFY(form->session().lastWinner());
+    const QString winner = form->session().lastWinner()->text;
+    QVERIFY2(Participants.contains(winner), qPrintable(winner));
+    QCOMPARE(form->session().winnerCount(), 1);
+    QCOMPARE(linesOf(memo), without(Participants, winner));
+    QVERIFY(form->session().isRolling());
+
+    // The same file, left to end this time, becomes the list.
+    ImportDriver driver(m_longList);
+    import(*form, driver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linesOf(memo), numberedNames(1, LongListEntries));
+    QVERIFY(form->session().isRolling());
+    QCOMPARE(watch.texts(), QStringList());
+}
+
 // -- A long automatic run ---------------------------------------------------
 
 void TestReliability::soakWhileListIsEdited()
@@ -341,23 +493,19 @@
     ModalWatch watch;
     QRandomGenerator random(20240601); // the same edits on every run
 
-    int fresh = 0; // names are never reused, so every winner is unique
+    // The next name's number: names are never reused, so every winner is
+    // unique.
+    int fresh = 1;
     const auto freshNames = [&](int n) {
-        QStringList out;
-        for (int k = 0; k < n; ++k)
-            out << QStringLiteral("参与者%1").arg(++fresh, 6, 10, QLatin1Char('0'));
+        QStringList out = numberedNames(fresh, n);
+        fresh += n;
         return out;
     };
     memo->setText(freshNames(entries).join(u'\n'));
 
-    form->prizeSelector()->setEditText(Prize);
-    form->quotaField()->setText(QString::number(draws));
-    form->intervalField()->setText(QStringLiteral("3600"));
-    QTest::mouseClick(form->automaticBox(), Qt::LeftButton, {},
-                      QPoint(8, form->automaticBox()->height() / 2));
-    QVERIFY(form->automaticBox()->isChecked());
-    QTest::mouseClick(form->startButton(), Qt::LeftButton);
-    QVERIFY(form->session().isRolling());
+    startAutomaticRun(*form, draws);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->resultsBox()->count(), 0);
 
     QStringList recorded;
@@ -427,6 +575,14 @@
             }
             QCOMPARE(linesOf(memo), list);
             hold();
+        }
+        if (k % refreshEvery == refreshEvery - 1) {
+            // An import called off while rolling: the list stays as the
+            // edits have made it, and the draw goes on.
+            callOffImport(*form, m_longList, 0);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(form->session().isRolling());
         }
         // With the list untouched since this worker started, what it shows
         // must be lines the box holds, its last pick the winner: its copy
@@ -510,5 +666,34 @@
     }
 }
 
+// -- Start an import, then the window goes ----------------------------------
+
+void TestReliability::goneWhileImportingRepeatedly()
+{
+    constexpr int cycles = 60;
+    for (int k = 0; k < cycles; ++k) {
+        const bool rolling = k % 2 == 1;
+        const int afterMs = k / 2; // the read is cut at another point each time
+
+        auto form = openWindow();
+        ModalWatch watch;
+        form->participantList()->setText(Participants.join(u'\n'));
+        if (rolling) {
+            startAutomaticRun(*form, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QSignalSpy finished(form.get(), &MainWindow::importFinished);
+        startReading(*form, m_longList, afterMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        form.reset();
+        QCoreApplication::processEvents(); // an outcome still queued for the window
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(watch.texts(), QStringList());
+    }
+}
+
 QTEST_MAIN(TestReliability)
 #include "tst_reliability.moc"
